When one of the table-driven mouse cases for the arpeggiator pattern view fails, the message gives the case's description and the one value that differs. It does not say which step was checked, which notes the case started from, or where notes ended up. Failures there should report all of that, so that a misplaced note can be told from a missing one without a debugger.

Each pass of the loop puts the starting notes, runs the gesture, reads one step of the view and compares its four fields, the listener count and the cursor. Every comparison streams `c.what`, so a failure names the case and the two values that disagree. The step number `c.step` is not in the message, and neither is anything about the other steps, although a mouse gesture can easily go wrong by acting on a neighbouring step.

Take a case that starts with no notes, checks step 3 and expects `{32, 0, 0, 127}`, and suppose the click lands on step 4 instead. Today only the length comparison fails, showing 0 against 32. The octave, semitone and velocity of an empty step are 0, 0 and 127, so they match, and one listener call is counted as expected. That output looks exactly like a view that notified its listener but stored no note. With the new context the same failure also says `step checked: 3`, `notes before: none` and `notes after: [step 4: length 32, octave 0, semitone 0, velocity 127]`, which points straight at the column calculation.

I put the context in a single `SCOPED_TRACE` after the gesture, because GoogleTest attaches it to any failure in the rest of that pass. It carries `c.what` too, so streaming the description again on each of the six comparisons would only print it twice, and they can drop it. Extending each streamed message instead would repeat the same long text six times. Comparing two formatted strings in place of the fields would also show everything, but I prefer to keep the separate comparisons, since they name the exact field that is wrong and their strictness stays as it is.

The notes have to be formatted twice, once before the gesture and once after it, so a small helper, `describeNotes`, does that. The starting text must be taken before `c.gesture` runs, because the gesture changes the same view. The fields of `Step` are `uint8_t` and `int8_t`, which a stream writes as characters: a length of 32 would come out as a space and a velocity of 127 as a control character. The helper therefore converts each field to `int`. It goes through `patternLength()` steps and skips those with length 0, and it writes `none` when no note is left, so an empty pattern does not look like a truncated message.

A deleted note has length 0 and so is absent from the notes after the gesture. That is the useful reading for a deletion, and the fields it keeps are still compared one by one on the checked step. If a deletion fails to happen, the note appears in both lists. The helper only reads the view through const accessors, so it cannot disturb the listener count or the cursor. No separate test is needed, because the expected values do not change and the extra text appears only when a comparison fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvan {
@@ -14,6 +16,22 @@
 
 using test::ViewScene;
 using Step = ArpPatternView::Step;
+
+// The notes of the view's pattern on one line, for failure messages; steps of length 0 are left
+// out. The fields are converted to int because a stream writes uint8_t and int8_t as characters.
+std::string describeNotes(const ArpPatternView& view)
+{
+    std::ostringstream out;
+    for (int32_t i = 0; i < view.patternLength(); ++i) {
+        const Step& s = view.step(i);
+        if (s.length == 0)
+            continue;
+        out << " [step " << i << ": length " << int(s.length) << ", octave " << int(s.octave) << ", semitone "
+            << int(s.semitone) << ", velocity " << int(s.velocity) << "]";
+    }
+    const std::string notes = out.str();
+    return notes.empty() ? std::string(" none") : notes;
+}
 
 // 16 steps of 20 px; rows of 20 px from y 8 (octaves +2 .. -2), the semitone strip from 108.
 constexpr int32_t kWidth = 320, kHeight = 118;
@@ -145,14 +163,18 @@
         ArpScene s;
         for (const auto& [step, note] : c.notes)
             s.put(step, note);
+        const std::string before = describeNotes(*s.view);
         c.gesture(s.scene);
+        // Shown with every failure below. A note that landed on another step appears in the list.
+        SCOPED_TRACE(std::string(c.what) + "\n  step checked: " + std::to_string(c.step) +
+            "\n  notes before:" + before + "\n  notes after:" + describeNotes(*s.view));
         const Step& got = s.view->step(c.step);
-        EXPECT_EQ(got.length, c.expect.length) << c.what;
-        EXPECT_EQ(got.octave, c.expect.octave) << c.what;
-        EXPECT_EQ(got.semitone, c.expect.semitone) << c.what;
-        EXPECT_EQ(got.velocity, c.expect.velocity) << c.what;
-        EXPECT_EQ(s.listener.changes, c.changes) << c.what;
-        EXPECT_EQ(s.scene.port->cursor(), PortCursor::standard) << c.what; // restored on release
+        EXPECT_EQ(got.length, c.expect.length);
+        EXPECT_EQ(got.octave, c.expect.octave);
+        EXPECT_EQ(got.semitone, c.expect.semitone);
+        EXPECT_EQ(got.velocity, c.expect.velocity);
+        EXPECT_EQ(s.listener.changes, c.changes);
+        EXPECT_EQ(s.scene.port->cursor(), PortCursor::standard); // restored on release
     }
 }
 
